The engine tests only ever render at 44100 frames per second, although the engine accepts other rates and promises to sound the same, in tune and in time, at whichever one the device opened. A rate mistake in step timing, loop length, the boom or the wait until the stream is heard would pass unnoticed. Please cover those four at 48000 and 96000 as well, and pin 44100 as the rate a new engine starts with. The existing checks at 44100 must all stay. A failure at another rate should say which rate it was.

The test helpers assume one rate. `clockAfter` adds `1.0f / 44100.0f` per frame, and `makeEngine` returns an engine built from `dataFolder` without telling it a rate. `AudioSingleton` offers `setSampleRate`, and its header says that each voice, each drum and the sequencer take their rate from it. A fault that appears only away from 44100 therefore gets past tests built on these helpers.

That gap matters because a game does not choose the device's rate. If one part of the engine kept counting in frames of 44100 while the device ran at 48000, that part would run about 9 percent fast. At 96000 it would run more than twice as fast. The fault would be plainly audible, yet these helpers would hide it.

I pick four behaviours that are defined in seconds or in Hz, because they have an expected value at any rate: when a step begins, how long the loop lasts, a boom's pitch and clock, and the wait behind `isHeard`. I leave the bit-exact comparison of the mix out of this. It would need standalone drums and voices set to each rate as well, which is a larger job with a different purpose.

For construction I want a second helper, `makeEngineAt`, instead of a rate parameter on `makeEngine`. It calls `makeEngine` and then `setSampleRate` before anything renders, which is what the header demands. Tests that use `makeEngine` keep exercising an engine exactly as its constructor leaves it. With a parameter they would either all pass through `setSampleRate` or need a condition to avoid it. The rates live in one array, `otherRates`, so the step and boom tests cover the same pair.

`clockAfter` gets a third parameter, `framesPerSecond`, defaulting to `44100.0f`, so the calls that pass one or two arguments compute what they compute today. I keep the addition one frame at a time, since its comment explains that a single multiplication can differ in the last bits. I also divide by the plain number and do not ask `SampleRate::framePeriod`, so that the expected value does not come from the code under test. For 256 frames the function gives about 5.80 ms now. Told 48000 it gives about 5.33 ms, and told 96000 about 2.67 ms.

For the sequencer, one test can measure both the step and the loop using buffers of 10 ms, that is `rate / 100` frames. Step 1 begins a sixteenth of the loop in, about 0.1251 s, so no voice of group 0 may sound after twelve buffers and one must sound after the thirteenth. At 48000 those limits are 5760 and 6240 frames, and the step falls near frame 6005. An engine that ignored the rate would start the note near frame 5517, and the first of the two checks would fail.

The same buffers bracket the loop. `SequencerCursor` states that the loop lasts 88273 or 88274 reference frames at every rate, within one frame. That is about 2.0017 s, so the listener should have been called once after 200 buffers and twice after 201. At 48000 the second start lies near frame 96081, between 96000 and 96480. The limits leave dozens of frames on either side, so the one-frame tolerance cannot tip the result, while a loop counted in device frames would restart far too early.

The note's frequency deserves a check in that test too. `mainFrequency` should be the pitch in Hz times parameter 14 whatever the rate is, because only the phase step per frame ought to change. The boom test makes the same point with 110, 220 and 223 Hz, and compares each voice's `elapsed` exactly with `clockAfter` at the rate in use. I expect equality to hold because the voice's time step is declared as the frame period, and the voices presumably apply it frame by frame at any rate as they do at 44100.

The `isHeard` test is already a table, so it suits a rate column better than a separate test. Giving that column a default of 44100 lets the present rows stand as they are. For a latency of 0.05 s the wait is 0.2 s, which means 9600 frames at 48000 and 19200 at 96000, and I pin each with a row one frame short. A threshold stuck at 8820 frames would already report the stream as heard at 9599, so the short row would catch it.

Because the loop over that table then builds its engines with `makeEngineAt`, the 44100 rows also pass through `setSampleRate` with the reference rate. That is harmless here, as `SampleRate` documents the reference rate as leaving each derived step unchanged, and these rows only count frames. The failure message gains the rate, and the two new tests open a trace naming it, so a failing pair of numbers can be read without guessing which pass produced it.

The starting rate needs its own check. The expectations written for 44100 depend on a new engine beginning there, and the construction test is the natural home, next to the listener and the music flag. The header's default-initialised `SampleRate` holds 44100, so I compare `framesPerSecond()` with that number directly.

Finally, the listener in the sequencer test lives inside the loop over the rates, while the engine keeps its address. I detach it at the end of each pass, and use non-fatal expectations throughout that test so that a failed check cannot skip the detaching. No header has to change, and `SampleRate` already arrives through the engine's own header. The cost is a little over two seconds of audio rendered at each of the two rates, which should be small beside the longer renders already in the suite.

@@ -28,15 +28,15 @@
 
 namespace {
 
-// The voice clock: 1/44100 s added once per sounding frame, in float.
-float clockAfter(int frames, float start = 0.0f)
+// The voice clock: one frame's period added once per sounding frame, in float.
+float clockAfter(int frames, float start = 0.0f, float framesPerSecond = 44100.0f)
 {
     // Adds one frame's step at a time in float, so the result rounds exactly like a voice clock
-    // advanced per frame; frames times 1/44100 computed in one go can differ in the last bits, and
-    // the callers compare with EXPECT_EQ.
+    // advanced per frame; frames times the period computed in one go can differ in the last bits,
+    // and the callers compare with EXPECT_EQ.
     float t = start;
     for (int i = 0; i < frames; ++i)
-        t = t + 1.0f / 44100.0f;
+        t = t + 1.0f / framesPerSecond;
     return t;
 }
 
@@ -53,6 +53,17 @@
 std::unique_ptr<AudioSingleton> makeEngine()
 {
     return std::make_unique<AudioSingleton>(dataFolder);
+}
+
+// Device rates besides the reference 44100, in frames per second.
+constexpr int otherRates[] = {48000, 96000};
+
+// An engine told its rate before anything renders, as setSampleRate requires.
+std::unique_ptr<AudioSingleton> makeEngineAt(int framesPerSecond)
+{
+    auto engine = makeEngine();
+    engine->setSampleRate(SampleRate(framesPerSecond));
+    return engine;
 }
 
 // Renders `frames` frames into a zeroed buffer and returns it.
@@ -108,6 +119,8 @@
     ASSERT_TRUE(bass.loadParameters(patchPath("SeqBass")));
     for (int p = 0; p < 16; ++p)
         EXPECT_EQ(engine->voice(0, 31).getParameter(p), bass.voices[0].getParameter(p)) << p;
+    // Until it is told the device's rate, an engine renders at the reference rate.
+    EXPECT_EQ(engine->sampleRate().framesPerSecond(), 44100.0);
     // A new engine holds no listener and starts with music on.
     EXPECT_EQ(engine->loopListener(), nullptr);
     EXPECT_TRUE(engine->musicEnabled());
@@ -219,6 +232,33 @@
     EXPECT_EQ(listener.calls, 3);
 }
 
+TEST(AudioEngine, StepsAndLoopsLastAsLongAtOtherRates)
+{
+    for (int rate : otherRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        auto engine = makeEngineAt(rate);
+        CountingListener listener;
+        engine->setLoopListener(&listener);
+        engine->toggleStep(0, 1, 7);
+        engine->restartSequence();
+        // Buffers of 10 ms: step 1 begins after about 0.1251 s, inside the 13th.
+        const int buffer = rate / 100;
+        for (int i = 0; i < 12; ++i)
+            renderFrames(*engine, buffer);
+        EXPECT_EQ(engine->activeVoices(0), 0);
+        renderFrames(*engine, buffer);
+        EXPECT_EQ(engine->activeVoices(0), 1);
+        EXPECT_FLOAT_EQ(engine->voice(0, 0).mainFrequency(), engine->pitch(7) * engine->voice(0, 0).getParameter(14));
+        // The loop lasts about 2.0017 s, so it starts again inside the 201st buffer.
+        for (int i = 13; i < 200; ++i)
+            renderFrames(*engine, buffer);
+        EXPECT_EQ(listener.calls, 1);
+        renderFrames(*engine, buffer);
+        EXPECT_EQ(listener.calls, 2);
+        engine->setLoopListener(nullptr);
+    }
+}
+
 TEST(AudioEngine, PlayBoomStartsThreeNotesAtTheNextBuffer)
 {
     auto engine = makeEngine();
@@ -234,6 +274,24 @@
     EXPECT_FLOAT_EQ(engine->voice(4, 2).mainFrequency(), 223.0f * octave);
     // They sounded from frame 0.
     EXPECT_EQ(engine->voice(4, 0).elapsed(), clockAfter(256));
+}
+
+TEST(AudioEngine, BoomKeepsItsPitchAndClockAtOtherRates)
+{
+    const float notes[] = {110.0f, 220.0f, 223.0f};
+    for (int rate : otherRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        auto engine = makeEngineAt(rate);
+        engine->playBoom();
+        renderFrames(*engine, 256);
+        ASSERT_EQ(engine->activeVoices(4), 3);
+        const float octave = engine->voice(4, 0).getParameter(14);
+        // The pitch stays in Hz; only the time that 256 frames take follows the rate.
+        for (int v = 0; v < 3; ++v) {
+            EXPECT_FLOAT_EQ(engine->voice(4, v).mainFrequency(), notes[v] * octave) << v;
+            EXPECT_EQ(engine->voice(4, v).elapsed(), clockAfter(256, 0.0f, static_cast<float>(rate))) << v;
+        }
+    }
 }
 
 TEST(AudioEngine, PlayBoomWithEveryVoiceBusyChangesNothing)
@@ -271,17 +329,22 @@
         double latency; // s; NaN: no stream awaited
         int after;      // frames pulled after it
         bool heard;
+        int rate = 44100; // frames per second
     } cases[] = {
         {0, NAN, 0, true},         {1915, 0.05, 8819, false}, {1915, 0.05, 8820, true},
         {0, -1.0, 4409, false},    {0, -1.0, 4410, true},
+        // The same 0.2 s at other rates.
+        {1915, 0.05, 9599, false, 48000},  {1915, 0.05, 9600, true, 48000},
+        {1915, 0.05, 19199, false, 96000}, {1915, 0.05, 19200, true, 96000},
     };
     for (const auto& c : cases) {
-        auto engine = makeEngine();
+        auto engine = makeEngineAt(c.rate);
         renderFrames(*engine, c.before);
         if (!std::isnan(c.latency))
             engine->awaitStream(c.latency);
         renderFrames(*engine, c.after);
-        EXPECT_EQ(engine->isHeard(), c.heard) << c.before << " + " << c.after << " frames, latency " << c.latency;
+        EXPECT_EQ(engine->isHeard(), c.heard)
+            << c.before << " + " << c.after << " frames, latency " << c.latency << ", rate " << c.rate;
     }
 }
 
